The alternating mode of the busy gauge benchmark spends time on work that adds nothing to its report. Its unmeasured warm-up grows with the requested run length, although it only has to bring the application, fonts and style up once. The summary code also copies and sorts the same figures more often than the printed lines need. Please make the mode finish sooner, most noticeably for long runs. The warm-up should no longer lengthen with the requested seconds. The measured runs keep their full length, and medians, spreads and output format stay as they are.

Alternate begins by running the gauge and the bar once each for the full how_long and discarding both results. The comment there gives the reason: the application, fonts and style come up once. That is start-up work, and its cost does not depend on how long the contender animates afterwards. With how_long at 2 s the warm-up pumps for 4 s before the first figure is taken, and at 10 s it pumps for 20 s. This is the largest piece of avoidable time in these lines, and it grows exactly when someone asks for longer and steadier runs.

The second piece of waste is in the statistics. Median takes its vector by value and sorts the copy, so every call pays for a copy and a sort. PrintLine calls it for thread and process, then once for paints to decide whether to print the rate and a second time to print it. The low and high ends of the spread come from a separate minmax_element pass over thread, although a sorted vector already has them at its two ends. Alternate repeats this pattern for ratios.

These two parts are not equal in weight. The warm-up costs seconds, while the statistics handle one value per round and cost very little at ordinary round counts. I still want to fix both, because they are the same fault: the mode does work whose result it throws away or already has. I do not expect the statistics to show up in a timing by themselves.

For the warm-up I cap the duration with a constant, kWarmUp, of 250 ms and pass the smaller of how_long and kWarmUp to both runs. Dropping the warm-up altogether would charge the one-time start-up to the first measured gauge run, which would bias the ratio. A fixed 250 ms without the minimum would make very short requests slower than today, so a request of 100 ms keeps its 100 ms warm-up. The gauge at kGaugeDelay of 15 still has time for several steps in 250 ms, so its drawing path is exercised as well as its construction.

For the statistics I replace Median with Summarize, which sorts the vector it is given and returns low, median and high together. It takes a reference instead of a copy, which is safe because the vectors in PrintLine are local and ratios is not used again after the final line. A selection with nth_element would avoid a full sort, but it would need a second selection for even counts and another pass for the ends, so one sort is simpler and gives all three values. PrintLine then keeps the paint rate in a variable and tests and prints that same value.

The numbers do not change for the same input. For thread values 4, 1, 3, 2 the present code sorts a copy, averages the elements at indexes 1 and 2 to get 2.5, and finds 1 and 4 in a separate pass. Summarize sorts once, computes the same 2.5, and reads 1 and 4 from front and back. For the warm-up, a how_long of 2 s goes from 4 s of discarded pumping to 0.5 s, and a how_long of 10 s goes from 20 s to the same 0.5 s.

The edge cases are small. A single round gives one value, which is low, median and high at once, as it is now. An empty vector is already invalid for both the median and the dereferenced minmax_element iterators, so Summarize adds no new precondition. A paint rate of -1, which Cost uses for a contender without paint events, still fails the test against zero and prints no rate.

A check should pin down that odd, even and single-value inputs give the same three numbers as before, and that the warm-up is the smaller of the two durations. What remains to be confirmed on a real desktop is that 250 ms is enough for the first window to appear and paint. If it were too short, the first measured gauge figure would probably sit above the later ones and widen the printed spread, so the report itself would give a hint.

@@ -33,6 +33,9 @@
 constexpr int kWidth = 150;
 constexpr int kHeight = 16;
 constexpr int kGaugeDelay = 15;
+// The longest a warm-up run lasts: enough to bring a window up and animate
+// it for a few steps, however long the measured runs are.
+constexpr std::chrono::milliseconds kWarmUp{250};
 
 void PumpLikeABlockingFetch() {
   Application()->ProcessMessages();
@@ -97,10 +100,18 @@
   return contender == "bar" ? RunBar(how_long) : RunIdle(how_long);
 }
 
-double Median(std::vector<double> values) {
+struct Summary {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Sorts values (at least one) in place; that one sort gives all three figures.
+Summary Summarize(std::vector<double>& values) {
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
-  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 void PrintLine(const char* name, const std::vector<Cost>& costs) {
@@ -110,15 +121,21 @@
     process.push_back(cost.process * 1e3);
     paints.push_back(cost.paints_per_second);
   }
-  const auto [low, high] = std::minmax_element(thread.begin(), thread.end());
-  std::printf("%-40s %8.2f  %6.2f-%-6.2f %9.2f", name, Median(thread), *low, *high, Median(process));
-  if (Median(paints) >= 0) std::printf("   %5.0f paints/s", Median(paints));
+  const Summary thread_cost = Summarize(thread);
+  const double process_cost = Summarize(process).median;
+  const double paint_rate = Summarize(paints).median;
+  std::printf("%-40s %8.2f  %6.2f-%-6.2f %9.2f", name, thread_cost.median, thread_cost.low, thread_cost.high,
+              process_cost);
+  if (paint_rate >= 0) std::printf("   %5.0f paints/s", paint_rate);
   std::printf("\n");
 }
 
 void Alternate(int rounds, std::chrono::milliseconds how_long) {
-  Run("gauge", how_long);  // warm-up: the application, fonts and style come up once
-  Run("bar", how_long);
+  // Warm-up: the application, fonts and style come up once, which takes no
+  // longer when the measured runs are long.
+  const auto warm_up = std::min(how_long, kWarmUp);
+  Run("gauge", warm_up);
+  Run("bar", warm_up);
   std::vector<Cost> gauge, bar, idle;
   std::vector<double> ratios;
   for (int round = 0; round < rounds; ++round) {
@@ -131,9 +148,9 @@
   PrintLine("TVVNavigatorGauge, Delay 15", gauge);
   PrintLine("QProgressBar, range 0..0 (busy)", bar);
   PrintLine("(pumping alone, nothing animating)", idle);
-  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const Summary ratio = Summarize(ratios);
   std::printf("ratio bar / gauge (above 1: the gauge costs less) %.2f, spread %.2f-%.2f, %d rounds of %.1f s\n",
-              Median(ratios), *low, *high, rounds, how_long.count() / 1e3);
+              ratio.median, ratio.low, ratio.high, rounds, how_long.count() / 1e3);
 }
 
 }  // namespace
